The text log doesn't tell what becomes of a scan. A request that is turned away, or whose scan is overtaken before it starts, leaves no line from the model. When a finished job's results are withheld because of a reset or a newer scan, the activity is still completed with no hint that nothing was published. Work held back until scans end isn't mentioned either. Make the log give the reason in these cases, and give enough detail to tell overlapping scans apart. Scanning, messages shown to the user and existing log lines must stay as they are.

The model decides several times whether a scan goes ahead, and at most of these points it decides silently. In requestScan, a raised isScanning flag and an empty folder list share one condition with a bare return. Someone who reads the log after pressing the scan button for nothing can't tell which of the two applied, or even that a request arrived. The third refusal, while results are loading, shows a toast but writes nothing to the log at that point.

The second silent point is startManualScan. It receives a generation number and returns when scanGeneration no longer equals it. That is the right behaviour, because whatever moved the generation is responsible for the flags. It is also the hardest case to diagnose afterwards: the request was accepted, the flag went up, and then no job came of it.

The third point matters most. When finishScanJob meets a waiting reset or a newer generation, it calls logCompleted with results.duplicatesFound and returns. The activity is therefore completed as if the scan had ended normally, while the list in the window never receives the results. The code distinguishes two causes here, but they are joined by a short-circuit test and neither is recorded.

Overlap makes this worse. startScan advances scanGeneration and increments activeScanJobs without requiring that the count was zero, so a superseded job can still be running when the next one begins. A label such as "Manual" can't separate the two. The generation can, because startScan assigns a fresh one to each job and finishScanJob gets the same number back. I therefore use it as the name of a scan in the new lines.

I keep the existing log lines as they are and write additional ones, instead of putting the generation into the present texts. Someone may already search the log for those texts, and a test may compare them, which I would have to check. A separate line at each decision is also easier to read, because it states one fact at the place where that fact is settled.

The phrases come from small helpers beside joined: one for the scan's name, one for its roots and one for its figures. They return strings and leave the call to LogManager in the method that takes the decision. The entry points of LogManager take the caller's source position as a default argument, and that position appears on lines while debug logging is on. A helper that logged by itself would report its own line for each message instead of the line of the decision.

In requestScan I split the combined condition but keep its order, so the flag is still tested before the folder list and each case still returns at once. The line for a raised flag carries the generation, activeScanJobs and whether a stop is under way. Suppose the generation is 7, no job is active and the first request is still reconnecting folders. A second request leaves no trace under the present lines. Under the new ones it logs "Scan request ignored: the scanning flag is already raised at generation 7 with 0 active job(s)". The zero is informative, since it says that something other than a running job holds the flag.

I also log an accepted request, with the generation of that moment and the number of source folders. Without that line, the later message from startManualScan would have nothing to refer back to. If the generation moves from 7 to 8 in between, startManualScan now writes "Requested scan not started: the generation moved from 7 to 8 in the meantime" and returns exactly where it returned before.

startScan is where the new number is assigned, so it also describes the job: how many roots it has, how many go through a NAS helper, and how many exclusions the roots carry. With the roots "/a" and "/a/b", where the first excludes the second and neither is remote, generation 8 logs "Scan generation 8 (Manual): 2 root(s), 0 through a NAS helper, 1 nested-folder exclusion(s)". The full paths go to debug lines, since they are only needed when someone studies one particular scan. This has to happen before the job is moved into the thread's closure, and the place right after the increment satisfies that.

In scanJobEnded I report parked purges and a waiting reset. With two purges parked and one other job left, the log now says that two purges stay parked and that one job is still running. When the count reaches zero, it says that they run now. The purge line is written before the block that empties parkedPurges, because the size would be lost afterwards. Nothing is written when no purge is parked, so an ordinary scan adds no noise here.

finishScanJob needs some care. The comment there insists that scanJobEnded comes first, because a superseded job has to be counted out as well. To name the reason I need its return value, so I store it in a local before testing anything. The call still happens once and unconditionally, and the generation is still compared after it. The comment described a position within the test, so I reword it to describe the call. If a reset is waiting, the reset is the reason I name, even when the generation has moved too, because it withholds the results on its own.

Take a job of generation 7 that ends early with 1204 evaluated files and 37 duplicates while the current generation is 8. Today that branch only completes the activity with 37. With the change it first logs "Scan generation 7 isn't published, superseded by generation 8: 1204 hashed file(s) evaluated, 37 duplicate(s) found, stopped early". A published job gets a matching line, which mentions a stop request when isStopping is set, so the two outcomes can be compared directly.

The figures also count NAS helper errors and rejected empty listings, and mention a database error. The withheld branch returns without passing any of these on, so this line at least shows that problems were withheld with the results. I don't repeat their full texts: runScan is documented to log problems itself, so a second copy would only lengthen the line.

Tests should pin down that behaviour is unchanged and that the reasons are distinguishable. One case calls finishScanJob with an older generation and expects logCompleted to be called once, no publication, and a log line with both numbers. Another does the same with a reset waiting and expects the reset as the reason. A third calls requestScan with no source folders and expects isScanning to stay false and the matching line to appear. Lines are written on a queue, so such tests have to call flush on LogManager before reading the file.

@@ -59,6 +59,44 @@
     return text;
 }
 
+// How the log names a scan. Two jobs of one label can overlap, when one was superseded and hasn't
+// ended yet, and only the generation tells them apart.
+std::string scanLogName(std::int64_t generation)
+{
+    return "Scan generation " + std::to_string(generation);
+}
+
+// The roots of a scan in one phrase for the log.
+std::string rootsSummary(const std::vector<ScanRoot>& roots)
+{
+    std::size_t throughHelper = 0;
+    std::size_t exclusions = 0;
+    for (const auto& root : roots) {
+        if (root.remote)
+            ++throughHelper;
+        exclusions += root.excludeSubdirectories.size();
+    }
+    return std::to_string(roots.size()) + " root(s), " + std::to_string(throughHelper) + " through a NAS helper, " +
+           std::to_string(exclusions) + " nested-folder exclusion(s)";
+}
+
+// The figures of an ended job in one phrase for the log. Problems are counted, not quoted: the line
+// shows that there were some even when the results are withheld and the user isn't told.
+std::string resultsSummary(const SourceManager::ScanResults& results)
+{
+    auto text = std::to_string(results.filesEvaluated) + " hashed file(s) evaluated, " +
+                std::to_string(results.duplicatesFound) + " duplicate(s) found";
+    if (results.stoppedEarly)
+        text += ", stopped early";
+    if (!results.helperErrors.empty())
+        text += ", " + std::to_string(results.helperErrors.size()) + " NAS helper error(s)";
+    if (!results.emptyListingRoots.empty())
+        text += ", " + std::to_string(results.emptyListingRoots.size()) + " empty listing(s) rejected";
+    if (results.databaseError)
+        text += ", a database error";
+    return text;
+}
+
 // The agent failures and empty listings of a scan, after its database error.
 void reportListingProblems(GeminorModel& model, const SourceManager::ScanResults& results)
 {
@@ -203,12 +241,25 @@
 void GeminorModel::requestScan()
 {
     assertMainThread();
-    if (isScanning.value() || sourceFolders_.value().empty())
-        return;
+    if (isScanning.value()) {
+        // With 0 active jobs, an earlier request is still being prepared or other work holds the
+        // flag.
+        LogManager::info("Scan request ignored: the scanning flag is already raised at generation " +
+                         std::to_string(scanGeneration.load()) + " with " + std::to_string(activeScanJobs) +
+                         " active job(s)" + (isStopping ? ", stopping" : ""));
+        return;
+    }
+    if (sourceFolders_.value().empty()) {
+        LogManager::info("Scan request ignored: there are no source folders");
+        return;
+    }
     if (isLoadingResults.value()) {
+        LogManager::info("Scan request ignored: results are still being loaded");
         showToast("Still loading results \u2014 scan again when they're shown.");
         return;
     }
+    LogManager::info("Scan requested at generation " + std::to_string(scanGeneration.load()) + " for " +
+                     std::to_string(sourceFolders_.value().size()) + " source folder(s)");
     // Set before the reconnect, which ends in a callback: a second request made in the meantime
     // stops at the first test above.
     isScanning.set(true);
@@ -244,8 +295,11 @@
 {
     assertMainThread();
     // The flags stay untouched here, as whatever moved the generation is now responsible for them.
-    if (scanGeneration != generation)
-        return;
+    if (scanGeneration != generation) {
+        LogManager::info("Requested scan not started: the generation moved from " + std::to_string(generation) +
+                         " to " + std::to_string(scanGeneration.load()) + " in the meantime");
+        return;
+    }
     auto roots = scanRoots();
     if (!roots.empty()) {
         startScan(std::move(roots), "Manual", true, true);
@@ -289,6 +343,16 @@
     job.notify = notify;
     scanStartedAt = platform::Date::now();
     ++activeScanJobs;
+    const auto logName = scanLogName(job.generation);
+    LogManager::info(logName + " (" + label + "): " + rootsSummary(job.request.roots));
+    if (activeScanJobs > 1)
+        LogManager::info(logName + " starts while " + std::to_string(activeScanJobs - 1) +
+                         " earlier job(s) haven't ended");
+    for (const auto& root : job.request.roots) {
+        const auto& excluded = root.excludeSubdirectories;
+        LogManager::debug(logName + " root: " + root.url + (root.remote ? " (NAS helper)" : "") +
+                          (excluded.empty() ? std::string() : ", without " + joined(excluded, ", ")));
+    }
 
     std::weak_ptr<GeminorModel> weakModel = weak_from_this();
     if (reportsProgress) {
@@ -422,6 +486,12 @@
 bool GeminorModel::scanJobEnded()
 {
     --activeScanJobs;
+    if (!parkedPurges.empty()) {
+        LogManager::info(std::to_string(parkedPurges.size()) +
+                         (activeScanJobs == 0 ? std::string(" parked purge(s) run now: the last scan job has ended")
+                                              : " purge(s) stay parked: " + std::to_string(activeScanJobs) +
+                                                    " scan job(s) still running"));
+    }
     if (activeScanJobs == 0 && !parkedPurges.empty()) {
         // The list is emptied before the loop, so work parked during a purge joins a new list and
         // not the one being walked.
@@ -431,6 +501,8 @@
             purge();
     }
     if (!resetCompletions.empty()) {
+        LogManager::info("A scan job ended with a reset waiting, " + std::to_string(activeScanJobs) +
+                         " scan job(s) still running");
         workBlockingResetEnded();
         return true;
     }
@@ -441,14 +513,21 @@
                                  ScanCompletedLog logCompleted)
 {
     assertMainThread();
-    // scanJobEnded has to stand first in this test: a superseded job must be counted out as well,
-    // or purges and resets would wait forever.
-    if (scanJobEnded() || generation != scanGeneration) {
+    // scanJobEnded is called before anything is tested: a superseded job must be counted out as
+    // well, or purges and resets would wait forever.
+    const bool resetWaiting = scanJobEnded();
+    if (resetWaiting || generation != scanGeneration) {
         // No publication of this scan follows: whatever moved the generation
         // owns the flags now.
+        const auto reason = resetWaiting ? std::string("a reset was requested")
+                                         : "superseded by generation " + std::to_string(scanGeneration.load());
+        LogManager::info(scanLogName(generation) + " isn't published, " + reason + ": " + resultsSummary(results));
         logCompleted(results.duplicatesFound);
         return;
     }
+    LogManager::info(scanLogName(generation) +
+                     (isStopping ? " is published after a stop request: " : " is published: ") +
+                     resultsSummary(results));
     // A stopped scan still publishes what it saved, but without a notification. A database error
     // takes the place of the toast about saved files.
     if (isStopping) {
